The perpendicular onto a line or a plane in space takes one point per run. When the point text names several, such as "CD", the foot from the first is made and the rest are silently ignored, so dropping perpendiculars from several points means repeating the dialog.

Let the point text name several points and make a foot from each, in typed order, counting a repeated point once. A first label that names no point is still refused, and later ones are still passed over. Refuse up front when the tables lack room for the whole list. If one foot fails, stop there, return its status and keep the earlier feet.

InputPerpendicular3 reads its second text through LabelledPoints, which it calls with a count of 1. That helper calls FindPointByLabel on the text, and FindPointByLabel gives the point of the first label only. Whatever follows the first label is never looked at, and nothing tells the user so. One ConstructionStep is then built and run, and the handler returns.

Take a figure whose points A, B, C and D are numbers 0 to 3, the target "AB" as a line, and "CD" as the point text. Today P becomes 2, and the single step is STEP_FOOT_ON_LINE_3D with operands 0, 1, 2 and mode -1. D is dropped, although the handler returns 0 as if the whole text had been used. With the new lines the same input runs two steps, with operands 0, 1, 2, -1 and then 0, 1, 3, -1.

I keep one step per foot instead of putting several points into one step. STEP_FOOT_ON_LINE_3D and STEP_FOOT_ON_PLANE have fixed places for the target, the point and the mode, and saved histories are replayed from those operands. A step with a list of points would need a new layout and a changed executor, which is far more than this input needs. Separate steps also mean that the history holds each foot as an ordinary step of a kind it already knows.

Reading the list is the delicate part. ParseExistingPoints understands lists and ranges, but it drops labels that name no point. If I relied on it alone, "QC" with no point Q would suddenly be accepted and give the foot from C, whereas today it is refused with ERR_NOT_FOUND. So NamedPoints still asks FindPointByLabel first, returns an empty list when that point does not exist, and the handler turns the empty list into ERR_NOT_FOUND as before.

The point found that way also goes first into the result, and the parsed points are appended only if they are not in the list yet. This guarantees that a text with one label gives exactly the point it gives now, whatever the parser makes of it. It also removes repeats, so "CCD" gives C and D and not two identical feet from C.

A later label that names no point is passed over: "CQ" gives the foot from C alone, which is also what it gives today. I would rather not refuse it, because the parser does not report what it dropped, and telling the cases apart would mean a second label reader in this file. Keeping the present outcome for such texts is the more cautious choice.

The buffer for the parsed list is sized by POINT_CAPACITY plus the terminating entry that ParseExistingPoints asks for. A small fixed limit such as kMostTargetPoints would be wrong here, because a range can name many points in a few characters and a limit would again cut the list silently. The target needs only two or three points, so its own limit is a different matter.

The operands for a typed axis need care. Today the array `on` is seeded with P, so that an axis or a coordinate plane, which has no points of its own, still leaves existing points in the step. With several points there is no single P to seed with. FootStep therefore fills these places with the point whose foot it builds. For "ZZ" as a line and "CD", the steps get operands 2, 2, 2, 3 and 3, 3, 3, 3, and the first of them is exactly what typing "C" alone gives now.

All of the list is resolved to point numbers before the first step runs. This matters because each foot is a new point with a new label. If the text were read again between steps, a label that named nothing at the start could begin to name a foot just made, and the handler would drop a perpendicular from it. With the numbers held in `from`, that cannot happen.

Room in the tables deserves one check for the whole list. Each foot runs with Needs(1, 1, 0), so a list of five could run out of points or faces after the third foot and leave a half-finished result. CheckCreatingStep takes the step code and the needs and changes nothing, so I ask it for as many points and faces as there are feet before running anything. For one point this asks the same question that the run itself asks, so the status should not differ.

A step can still fail for a geometric reason once it runs. The handler then returns that status at once and leaves the earlier feet in place. This follows the figure's typed construction of points on circles at an angle, which also works up to the first pair that fails. Rolling back the earlier feet would need undo handling from this class, and going on after a failure would hide which point caused it. The cost is that confirming the same text again repeats the earlier feet, so the user should undo them or shorten the list.

RunShowingNewLabels stays the way each foot is run. It shows the labels of the points its step made, so calling it once per foot labels all of them. The view is reprojected after every foot, which is a little more work than a single refresh at the end, but the lists people type are short and the window is consistent after each step.

LabelledPoints has a single caller, and that call only ever asked for one text, so NamedPoints replaces it. The step building moves into FootStep, because it now runs once per point and the explanation of the operands and the mode belongs beside it. The opening comment of the file should also say that the perpendiculars run a step for each point. The description of this handler in SpaceInputs.h still speaks of one point; it stays accurate for a single label and can be widened separately.

A test should type "AB" and "CD" and expect two committed steps with C and D in operand 2, in that order, and both feet labelled. It should check that "CCD" gives the same two steps, that "QC" returns ERR_NOT_FOUND with no step run, and that "CQ" gives one. For "ZZ" it should look at the operands of both steps. A figure with room for only one more point should refuse "CD" with ERR_DOMAIN_EXHAUSTED and an unchanged history, while "C" alone should still succeed there.

@@ -3,15 +3,16 @@
  * through the window. Dispatch finds the table entry of the input kind and calls its handler
  * through a member pointer; the entry's value tells apart constructions that share a handler. Most
  * handlers let a typed row parse the texts and then fill in operands that come from radio buttons
- * or the window, while the perpendiculars parse their labels here. Texts that cannot be read
- * return a status before any step runs. All the solids meet in RunSolid, which works out how much
- * table room they need.
+ * or the window, while the perpendiculars parse their labels here and run one step for each point
+ * typed. Texts that cannot be read return a status before any step runs. All the solids meet in
+ * RunSolid, which works out how much table room they need.
  */
 #include "space/SpaceInputs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "figure/ObjectLookup.h"
 #include "figure/StepCodes.h"
@@ -26,16 +27,24 @@
 constexpr int kPyramidLateralEdge = 2;
 constexpr int kPyramidSlantHeight = 3;
 
-// The points the texts name, one label each: 0, or ERR_NOT_FOUND for a text that names no point.
-short LabelledPoints(const PointTables& points, const std::string* texts, int n, short* out) {
-  // Stops at the first text that names no point; entries of out before it are already written by
-  // then.
-  for (int k = 0; k < n; ++k) {
-    const int point = points.FindPointByLabel(texts[k]);
-    if (!points.PointExists(point)) return ERR_NOT_FOUND;
-    out[k] = static_cast<short>(point);
-  }
-  return 0;
+// The existing points the text names, each once and in the order typed; empty when the first label
+// names no point.
+std::vector<short> NamedPoints(const PointTables& points, const std::string& text) {
+  // The first label is looked up on its own, because ParseExistingPoints drops labels that name no
+  // point and would let a later label take the place of a mistyped first one.
+  const int first = points.FindPointByLabel(text);
+  if (!points.PointExists(first)) return {};
+  std::vector<short> named;
+  named.push_back(static_cast<short>(first));
+  // A range names many points in a few characters, so the list has room for as many as there are
+  // labels, and one entry more for its end.
+  std::vector<short> parsed(POINT_CAPACITY + 1);
+  std::string labels = text;
+  const int count = points.ParseExistingPoints(labels, parsed.data(), POINT_CAPACITY);
+  for (int k = 0; k < count; ++k) {
+    if (std::find(named.begin(), named.end(), parsed[k]) == named.end()) named.push_back(parsed[k]);
+  }
+  return named;
 }
 
 // Runs a step that makes points, reprojecting the view, and shows the labels of the points it made.
@@ -67,6 +76,26 @@
     if (upper == kNames[axis][0] || upper == kNames[axis][1]) return axis + 1;
   }
   return -1;
+}
+
+// The step that makes the foot of the perpendicular from `point` onto the plane of the three points
+// in `on`, or onto the line of its first two. For a typed axis (1 to 3) `on` is not read.
+ConstructionStep FootStep(bool ontoPlane, const short* on, short point, int axis, const std::string& name) {
+  // An axis or coordinate plane has no points of its own, so the point itself takes their places
+  // and the step's operands still name existing points.
+  const short own[3] = {point, point, point};
+  const short* target = axis > 0 ? own : on;
+  // The mode is 1 to 3 for a typed axis name and -1 for a target given by points. Typing "zz"
+  // gives mode 3 and the name of axis index 2.
+  const short mode = static_cast<short>(axis);
+  ConstructionStep step;
+  if (ontoPlane) {
+    NewConstructionStep(step, STEP_FOOT_ON_PLANE, target[0], target[1], target[2], point, mode);
+  } else {
+    NewConstructionStep(step, STEP_FOOT_ON_LINE_3D, target[0], target[1], point, mode);
+  }
+  SetStepTextPiece(step, 2, name);
+  return step;
 }
 
 }  // namespace
@@ -108,14 +137,15 @@
   // takes two.
   const bool ontoPlane = args.value == 2;
   const PointTables& points = window_.Points();
-  short P = -1;
-  if (LabelledPoints(points, &args.text[1], 1, &P) != 0) return ERR_NOT_FOUND;
+  // Resolved to point numbers before any step runs, so that a label given to a new foot cannot be
+  // taken for one of the typed points.
+  const std::vector<short> from = NamedPoints(points, args.text[1]);
+  if (from.empty()) return ERR_NOT_FOUND;
   const std::string target = Upper(args.text[0]);
   const int axis = AxisOfText(target);
   const int needed = ontoPlane ? 3 : 2;
-  // Seeded with P so that an axis or coordinate plane, which has no points of its own, still
-  // leaves existing points in the step's operands.
-  short on[kMostTargetPoints + 1] = {P, P, P};
+  // Filled only for a target given by points; FootStep does without it for an axis.
+  short on[kMostTargetPoints + 1] = {};
   std::string name;
   if (axis > 0) {
     name = CoordinateAxisName(axis - 1, ontoPlane ? 0 : 1);
@@ -128,17 +158,19 @@
     if (ontoPlane && (on[2] == on[0] || on[2] == on[1])) return ERR_LABEL_EXISTS;
     name = args.text[0].substr(0, STEP_TEXT_PIECE_LENGTH);
   }
-  ConstructionStep step;
-  // The mode is 1 to 3 for a typed axis name and -1 for a target given by points. Typing "zz"
-  // gives mode 3 and the name of axis index 2.
-  const short mode = static_cast<short>(axis);
-  if (ontoPlane) {
-    NewConstructionStep(step, STEP_FOOT_ON_PLANE, on[0], on[1], on[2], P, mode);
-  } else {
-    NewConstructionStep(step, STEP_FOOT_ON_LINE_3D, on[0], on[1], P, mode);
-  }
-  SetStepTextPiece(step, 2, name);
-  return RunShowingNewLabels(window_, step, Needs(1, 1, 0));
+  // Room for all the feet is checked before the first is made, so that full tables refuse the whole
+  // list and not its tail.
+  const int feet = static_cast<int>(from.size());
+  const StepCode code = ontoPlane ? STEP_FOOT_ON_PLANE : STEP_FOOT_ON_LINE_3D;
+  const short room = CheckCreatingStep(window_.Space(), code, Needs(feet, feet, 0));
+  if (room != 0) return room;
+  // Each foot is a step of its own. The first that fails ends the list; the feet before it stay.
+  for (const short point : from) {
+    const ConstructionStep step = FootStep(ontoPlane, on, point, axis, name);
+    const short status = RunShowingNewLabels(window_, step, Needs(1, 1, 0));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 short SpaceInputs::InputGreatCircle(const InputArgs& args) {
